gif-save times a single Save as GIF, and that is the first one in the process. Its figures therefore include one-off costs such as starting the worker threads. Let the user ask, with `--warm-up M`, for M saves that are not timed before the measured one. It should combine with `--threads` in either order. Without it, the figures should mean what they mean today.

The tool opens the document, handles the waiting events, reads the two processor clocks and the steady clock, and calls `SaveAnimationAsGif` once. That call is the first save in the process, so everything that happens only once falls inside the measured interval. The worker pool makes each thread when it is first needed, so thread creation is charged to this save. First-touch memory and cold caches probably add to it as well. A user who exports twice in one session does not pay these costs again, and when two builds or two thread counts are compared they blur the difference.

I considered repeating the measured save and printing figures for each run. That would put more than one pair of lines on standard output, and anything that reads the present two lines would have to choose among them. Saves that run before the clocks are read solve the actual problem and keep the output at one pair. The clock readings are subtracted from each other, so processor time spent before `threadStart` and `processStart` drops out and the measuring code needs no change. The default is zero, because the cold figure is also useful and is what the tool gives today.

The present option code is a single `if` that accepts `--threads` in first position only. A second `if` after it would work in one order and fail in the other, so I turn it into a loop that takes known options in pairs and stops at the first argument it does not know. With `--threads 4 --warm-up 2 a.qlr a.gif`, the present lines set four threads and then take `--warm-up` as the document and `2` as the GIF. The new lines set four threads, set `warmUps` to 2, and leave `a.qlr` and `a.gif` as the two paths. With `--threads 4 a.qlr a.gif`, both versions leave the same two paths and `warmUps` stays 0, so the loop before the clocks does not run. One side effect is that a repeated `--threads` is now accepted and the last value wins.

`toInt` answers 0 for text that is not a number, which would silently turn a mistyped `--warm-up x` into no warm-up at all. The user would then read a cold figure as a warm one. I therefore check its success flag and send a non-number or a negative count to the usage message with exit code 2. An explicit 0 is valid. A warm-up save that fails ends the program with the same "not written" message and exit code 1 as the measured save, because timing after a failed save means little. After each warm-up save I call `processEvents`, so that repaints or status updates it leaves waiting are not charged to the next save.

A check should confirm that `--warm-up 2` still prints exactly one pair of result lines, that both option orders are accepted, and that `--warm-up x` and `--warm-up -1` exit with 2. The GIF should also be the same with and without warm-up. I expect that, since each save writes the same animation to the same path, but it still has to be checked.

@@ -1,4 +1,5 @@
-// gif-save [--threads N] DOC.qlr OUT.gif [FRAME...]: Save as GIF as the program runs it.
+// gif-save [--threads N] [--warm-up M] DOC.qlr OUT.gif [FRAME...]: Save as GIF as the
+// program runs it, timed once after M saves that are not timed (by default none).
 // The program starts on the offscreen platform with settings of its own in a temporary
 // folder and opens DOC.qlr; when DOC.qlr does not exist it is made first from the picture
 // files, one frame each with an image object at the top left, in an animation of the first
@@ -61,12 +62,21 @@
     QApplication application(argc, argv);
     platform::StderrPrompts prompts;
     QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() >= 2 && arguments[0] == QStringLiteral("--threads")) {
-        clsWorkerPool::Program().SetMaxThreads(arguments[1].toInt());
+    int warmUps = 0;
+    bool isNumber = true;
+    while (arguments.size() >= 2) {
+        if (arguments[0] == QStringLiteral("--threads")) {
+            clsWorkerPool::Program().SetMaxThreads(arguments[1].toInt());
+        } else if (arguments[0] == QStringLiteral("--warm-up")) {
+            warmUps = arguments[1].toInt(&isNumber);
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: gif-save [--threads N] DOC.qlr OUT.gif [FRAME...]\n");
+    if (arguments.size() < 2 || !isNumber || warmUps < 0) {
+        std::fprintf(stderr, "usage: gif-save [--threads N] [--warm-up M] DOC.qlr OUT.gif "
+                             "[FRAME...]\n");
         return 2;
     }
     const QString document = QFileInfo(arguments.takeFirst()).absoluteFilePath();
@@ -98,6 +108,14 @@
     }
     QApplication::processEvents();
     clsOrvex* animation = app.MainFrame()->ActiveDocument();
+    for (int i = 0; i < warmUps; ++i) {
+        if (!animation || !animation->SaveAnimationAsGif(out)) {
+            std::fprintf(stderr, "%s: not written\n", qPrintable(out));
+            return 1;
+        }
+        // The events this save left waiting are not part of the next one's time.
+        QApplication::processEvents();
+    }
     const double threadStart = bench::ProcessorSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = bench::ProcessorSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto start = std::chrono::steady_clock::now();
